The code that sets up and looks up translations is harder to follow than it needs to be. The code page and the environment variable that picks the catalog are spelled out as string literals in several places, so a slip in one of them would compile and quietly break translation. Setting the catalog folder also contains the whole message locale setup, and the translation lookup is buried inside the cache handling. Please state each of these names once and separate these concerns, so that each function reads as one job. Callers must see no change in behaviour.

The names that gettext and iconv depend on are repeated as plain strings. "CP437" is passed to iconv_open when a message id is built, and again to bind_textdomain_codeset when the catalog is bound. These two have to agree, because the texts in the code and the texts that come back are both meant for the same screen. "LANGUAGE" appears in two getenv calls and two setenv calls. The compiler checks none of these strings, so a typo in one of them would only show up as messages that stay German or come out garbled.

Domain is already a named constant for the same reason, so I follow that pattern. ScreenCodePage and LanguageVariable go next to it, each with a short comment on what it stands for. "UTF-8" and the locale name "C.UTF-8" stay as literals: each is used for one purpose in one place, and a constant would only move the reader's eye away from the call.

The second problem is set_catalog_folder. It binds the domain, sets the codeset and clears the cache, and then it goes on to inspect LC_MESSAGES, possibly switch the locale and make sure the variable exists. That last part concerns the process and not the folder, and its five-line comment is longer than the code that binds the catalog. I move it into PrepareMessageLocale in the unnamed namespace, together with its comment. The comment currently says that both are set "here", before the host starts its threads. In the helper that has to become a statement about when the helper runs, so I reword that sentence.

The order inside set_catalog_folder stays as it is: bind, set the codeset, clear the cache, then prepare the locale, all under the same lock. With a message locale of "C" and no LANGUAGE in the environment, the present lines call setlocale with "C.UTF-8" and create LANGUAGE with an empty value. PrepareMessageLocale makes the same two calls with the same arguments. With a locale such as "de_DE.UTF-8" and LANGUAGE already set to "fr", both versions leave both alone.

In set_language the condition packs three questions into one line: whether a language is chosen, whether the variable exists, and whether its value differs. I turn that into two early returns, one for no language and one for a value that already matches, so what remains is the case where something has to be done. If LANGUAGE is empty and the call passes "en", the present condition holds, so the variable becomes "en" and _nl_msg_cat_cntr goes up by one. The new lines do the same. A second call with "en" returns before setenv and leaves the counter alone, just as the present condition is false then.

An empty language needs a closer look, because the early return comes before getenv. Today getenv is still called in that case, but its result has no effect since translating is false. Skipping the call therefore changes nothing. Clearing translated and storing translating both happen before the return, so switching back to the German texts still takes effect, and the lock_guard releases the mutex on every path.

In translate, the branch for a text that is not yet in the cache mixes two things: asking gettext, and remembering the answer. Asking gettext moves into LookUp, which returns the translation or std::nullopt. It has to keep the pointer comparison against id.c_str(), because dgettext signals a missing translation by returning the very pointer it was given. Comparing contents instead would treat a translation that happens to equal its message id as missing. The string id is still alive when the comparison is made, and the translation is copied into the optional before id goes away.

I considered try_emplace for the cache, which would avoid hashing the text a second time on a miss. It would insert an empty entry before the lookup runs, though, and if building the id or copying the result threw, that entry would stay and mark the text as having no translation. Keeping find and then emplace, with LookUp evaluated as an argument, means nothing is stored until the lookup has finished. It also fits on one line. The explicit std::move is no longer needed, because the result of LookUp is already a temporary, and with it goes the only reason to include <utility>.

Suppose a catalog translates "Datei" as "File". On the first request both versions convert the id, get a pointer other than id.c_str(), store "File" and return the cached string's c_str(). If the catalog has no entry for "Datei", both store an empty optional and return the pointer that was passed in. Later requests are answered from the cache in both versions, so the pointers handed out keep the lifetime they have today.

The public functions keep their signatures, so the editor's settings code and the host need no change. The existing test sets a folder, checks the untranslated case with an empty language, and switches to "xx" and to "zz", which has no catalog. That covers the paths I touch fairly well. What a test should pin down is that a text without a translation comes back as the same pointer, and that a switch of language is picked up by the next request.

@@ -10,7 +10,6 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
-#include <utility>
 
 // gettext keeps the translations it found; this counter tells it that they
 // may have changed (the gettext manual's way after a change of LANGUAGE).
@@ -21,6 +20,10 @@
 namespace {
 
 constexpr const char* Domain = "sondax";
+// The code page of the screen, and so of the texts in the code.
+constexpr const char* ScreenCodePage = "CP437";
+// The environment variable by which gettext picks the catalog.
+constexpr const char* LanguageVariable = "LANGUAGE";
 
 std::mutex guard;
 std::atomic<bool> translating{false};
@@ -32,7 +35,7 @@
 // converted (it then has no message id).
 std::string Utf8(const char* text)
 {
-    iconv_t convert = iconv_open("UTF-8", "CP437");
+    iconv_t convert = iconv_open("UTF-8", ScreenCodePage);
     if (convert == reinterpret_cast<iconv_t>(-1)) return text;
     std::string in(text), out(in.size() * 4, '\0');
     char* from = in.data();
@@ -45,6 +48,29 @@
     return out;
 }
 
+// The translation that the catalog has for a text, or nothing when it has none.
+std::optional<std::string> LookUp(const char* text)
+{
+    const std::string id = Utf8(text);
+    const char* found = dgettext(Domain, id.c_str());  // id itself when it has no translation
+    if (found == id.c_str()) return std::nullopt;
+    return found;
+}
+
+// gettext picks the catalog by LANGUAGE, which it ignores in the plain C
+// locale: messages take the C locale with UTF-8 instead. This runs before
+// the host starts its threads and sets both: set_language later only
+// replaces the value of a variable that exists, which leaves the
+// environment's table in place for other threads' getenv.
+void PrepareMessageLocale()
+{
+    const char* messages = std::setlocale(LC_MESSAGES, nullptr);
+    if (!messages || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0) {
+        std::setlocale(LC_MESSAGES, "C.UTF-8");
+    }
+    if (!std::getenv(LanguageVariable)) setenv(LanguageVariable, "", 1);
+}
+
 }  // namespace
 
 void set_catalog_folder(const std::string& folder)
@@ -52,18 +78,9 @@
     std::lock_guard lock(guard);
     bindtextdomain(Domain, folder.c_str());
     // The catalog's texts come back in the screen's code page.
-    bind_textdomain_codeset(Domain, "CP437");
+    bind_textdomain_codeset(Domain, ScreenCodePage);
     translated.clear();
-    // gettext picks the catalog by LANGUAGE, which it ignores in the plain C
-    // locale: messages take the C locale with UTF-8 instead. Both are set
-    // here, before the host starts its threads: set_language later only
-    // replaces the value of a variable that exists, which leaves the
-    // environment's table in place for other threads' getenv.
-    const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-    if (!messages || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0) {
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
-    }
-    if (!std::getenv("LANGUAGE")) setenv("LANGUAGE", "", 1);
+    PrepareMessageLocale();
 }
 
 void set_language(const std::string& language)
@@ -71,11 +88,11 @@
     std::lock_guard lock(guard);
     translated.clear();
     translating = !language.empty();
-    const char* now = std::getenv("LANGUAGE");
-    if (translating && (!now || language != now)) {
-        setenv("LANGUAGE", language.c_str(), 1);
-        ++_nl_msg_cat_cntr;
-    }
+    if (!translating) return;
+    const char* now = std::getenv(LanguageVariable);
+    if (now && language == now) return;
+    setenv(LanguageVariable, language.c_str(), 1);
+    ++_nl_msg_cat_cntr;
 }
 
 const char* translate(const char* text)
@@ -83,13 +100,7 @@
     if (!translating) return text;
     std::lock_guard lock(guard);
     auto known = translated.find(text);
-    if (known == translated.end()) {
-        const std::string id = Utf8(text);
-        const char* found = dgettext(Domain, id.c_str());  // id itself when it has no translation
-        std::optional<std::string> translation;
-        if (found != id.c_str()) translation = found;
-        known = translated.emplace(text, std::move(translation)).first;
-    }
+    if (known == translated.end()) known = translated.emplace(text, LookUp(text)).first;
     return known->second ? known->second->c_str() : text;
 }
 
